MDL_RebuildAllVertexBuffers skips a loaded base that still has its shared buffers, so an instance whose shape buffers are missing, for example because creating them failed earlier, does not get them back. A rebuild should also supply those to the base's loaded instances. The return value should not change.

MDL_RebuildAllVertexBuffers flushes the waiting draws and then calls MDL_PF_SetupVertexBuffers with a keepFlag of 1 for each model base. Its comment says that bases which still have their buffers are left as they are. The instances of such a base are therefore not looked at either, even though shape buffers belong to the instance and can be missing while the shared ones exist. That state probably arises when the back end cannot create a shape buffer during the first build, because the shared build most likely still counts as finished.

I split the two cases inside the rebuild. A base that is loaded and still marked VertexBuffersSetUp goes straight to its instances, and MDL_PF_SetupShapeVertexBuffers runs for each one. Any other base takes the same MDL_PF_SetupVertexBuffers call as today. I could instead make MDL_PF_SetupVertexBuffers retry the shape buffers whenever it meets a finished base, but that would change a function that is also called directly, and a rebuild is the natural moment for a retry. A pass over all model handles would also work, but it would immediately repeat the attempt for instances whose base has just been built.

The check reads the record through Handle_GetInfo rather than MDL_GetModelBase, because MDL_GetModelBase completes a pending load. A base with a PendingLoadCount above 0 therefore keeps its present path. ForEachModelOf should pass over instances that are still loading, and MDL_PF_SetupShapeVertexBuffers should leave existing shape buffers alone. Both are probably so, and I will check them. A failed retry is ignored, so the other instances still get their turn and the result stays 0.

Take a loaded base with VertexBuffersSetUp at 1 and one loaded instance whose Instance[0] is null. Today a rebuild returns 0 and the pointer stays null. Afterwards it also returns 0, but the back end is asked for the shape buffer again. With VertexBuffersSetUp at 0, both versions call MDL_PF_SetupVertexBuffers. A test should make shape buffer creation fail once, rebuild, and expect the instance buffer to exist while the shared buffer records are the same as before.

@@ -238,6 +238,14 @@
         // without a record are skipped.
         if (table.Slots[i] != nullptr) function(table.Slots[i]->Handle);
     }
+}
+
+// The record of a loaded base that still has its shared buffers, else null. A pending load is not
+// completed here.
+MODEL_BASE_HANDLE* FinishedBase(HANDLE_ID handle) {
+    auto* base = reinterpret_cast<MODEL_BASE_HANDLE*>(Handle_GetInfo(handle));
+    if (base == nullptr || base->Header.PendingLoadCount != 0 || !base->VertexBuffersSetUp) return nullptr;
+    return base;
 }
 
 // Draws still waiting may refer to buffers about to change, so the vertex batch and then the
@@ -340,13 +348,22 @@
     return 0;
 }
 
-// Bases that still have their buffers are left as they are, so this fills in what a release took
-// away. A base that fails does not stop the others or change the result.
+// Bases that still have their shared buffers keep them, and their loaded instances get the shape
+// buffers they lack. A base or an instance that fails does not stop the others or change the
+// result.
 int MDL_RebuildAllVertexBuffers(int asyncThread) {
     if (!HandleTables[HANDLE_TYPE_MODELBASE].Initialised) return -1;
     FlushBeforeBufferChange();
-    ForEachHandleOfType(HANDLE_TYPE_MODELBASE,
-                        [asyncThread](HANDLE_ID handle) { MDL_PF_SetupVertexBuffers(handle, 1, asyncThread); });
+    ForEachHandleOfType(HANDLE_TYPE_MODELBASE, [asyncThread](HANDLE_ID handle) {
+        MODEL_BASE_HANDLE* finished = FinishedBase(handle);
+        if (finished == nullptr) {
+            MDL_PF_SetupVertexBuffers(handle, 1, asyncThread);
+            return;
+        }
+        ForEachModelOf(finished, [asyncThread](MODEL_HANDLE* model) {
+            MDL_PF_SetupShapeVertexBuffers(model->Header.Handle, asyncThread);
+        });
+    });
     return 0;
 }
 
